The functor tests mostly show what each function object does to elements it should act on, and rarely that it leaves the others alone. One long test also mixes votes, planet sizes, defence and ship types in a single game, so its setup is entangled. Give those topics separate tests, and check the cases that have to be passed over: voters for another race, groups without ships, other ship types, rounds without a battle. Groups without ships must also be checked for destination 0. Correct the comment that misstates what the battle step's result proves. Keep the existing checks.

The test VotesDefenceSizesAndShipTypes covers five function objects in one Game. It counts votes, then adds two planets for PlanetSizeLess, then builds a hull for MinDefenceFinder, and finally reuses the same groups for ShipTypeUnmark and GroupShipTypeReplacer. Anyone who wants to add a group for the defence check has to ask whether the ship type checks further down still hold. I want each topic to own its game before I add cases to it.

The references in that test show the entanglement too. Race& a and Race& b are bound when the races are added, and their only later use is the pair of (void) casts at the end. Adding another race can move the vector's elements, so these references are a trap for the next person who uses them. In separate tests I call AddRace without keeping the result and reach races by index, as the checks already do.

The more important gap is on the negative side. ShipTypeUnmark is documented to reactivate a retired design while a group of it has ships, but the test only runs it over groups with one ship. An implementation that ignored the ship count would pass. GroupShipTypeReplacer is given only groups of the type it replaces, so a version that overwrote every group's shipType would pass as well.

For the ship types I use two designs and two groups: group 0 is one ship of the other design, and group 1 belongs to the retired hull and starts with 0 ships. After the first pass of ShipTypeUnmark the hull must still be retired. Then I set the ships of group 1 to 1, and the existing loop must make the hull active. The replacer afterwards turns group 1 from the hull's number into 5, while group 0 must keep its own number.

For votes, the present loop shows that C is left out because of last turn's war, but every race votes for race 0. Nothing shows that the vote itself matters. I let B vote for itself and keep it at peace with race 0. With populations of 1000, 2000 and 3000, the sum for race 0 is 3 under the existing setup and must be 1 after B changes its vote. The sum for race 1 must then be 2, even when B was at peace with everyone last turn.

VoteSum belongs next to this. It adds totalPopulation without scaling, so over the same three races it gives 6000, while GetTotalVotes gives 6. The two are easy to confuse, and a check that puts both results side by side pins the unit of each.

PlanetSizeLess is meant for sorting, yet the test only compares planets one pair at a time, and the only equal pair is a planet with itself. I add a twin of the big planet and one of middle size. Equal planets must compare false both ways, because the standard algorithms need a strict weak ordering. A stable sort of 2, 3, 1, 0 with sizes 10, 50, 50 and 30 for planets 0 to 3 must give 0, 3, 2, 1, so the twins keep their given order.

MinDefenceFinder currently sees one group under upgrade and one that counts, so its minimum is simply the defence of the first group that counts. That never exercises the comparison between two candidates. I add a group of the same hull with shield technology 2, assert that its defence exceeds 10, and visit the groups in both directions. The answer must be 10 each way. I also check that First turns false once a group has counted, which complements the existing check that it stays true for a skipped one.

I do not state the stronger group's exact defence. The value 10 for the plain group already stands in the test, and all this check needs is that the other one is larger. Writing a second number would tie the test to the defence formula, which is not what MinDefenceFinder is about.

The comment on BattleRoundStep is wrong. It says that a true result from the step proves the arguments arrived and the answer was passed on, but the step returns true whatever the battle callback answers. The callback's answer goes into battleInRound1 or battleInRound2. So the proof is the check that battleInRound2 is 1, and the comment should say so.

That also suggests the missing case. With battleInRound1 set to 1 beforehand, a step for round 1 whose callback returns false must still return true, must write 0 into battleInRound1, and must leave the 1 in battleInRound2 from the earlier step. Starting from 1 matters, since the default is 0 and a step that wrote nothing would otherwise look correct.

RoleLetter and SetRoleIfNoPlanets get the same treatment. The empty result is checked for kind 0 only, although its argument is a uint8_t and the whole range can be walked cheaply, so I check every kind other than 6 and 7. For the role, the race already holds "Ghost" from the time it had no planets. Once it owns one, a further call with another text must leave "Ghost" in place.

The destination table encodes a group without ships as a negative destination, and its own comment admits that this cannot express destination 0. An entry of 0 always yields one ship under the present lines. Planet 0 is the first slot of the counting pass, so it deserves a case. I move the empty groups into a separate list of group numbers. Destinations 0, 2, 0, 0 with groups 0 and 3 empty must then give 2, 1. I considered a pair of destination and ship count per entry, but it would make every row harder to read for the sake of a few empty groups.

The old rows translate directly: 3, -3, 3, -9, 9 becomes 3, 3, 3, 9, 9 with groups 1 and 3 empty, and the expected order 0, 2, 4 stays. I add a row where empty groups are bound for numbers off the map, since those are sorted rather than counted into place. The loop over Sorted also compares each pointer with the address in the test's own vector, because callers presumably change the groups through these pointers. Splitting the long test removes its name, which probably matters only to someone who filters tests by it.

@@ -2,8 +2,9 @@
  * Runs small function objects over the races, planets and groups of hand-built games and checks
  * what they collect or change. The usual pattern is a loop that feeds elements to one object,
  * whose result is then read from the object or from the game. Further tests cover the tournament
- * text, the event draw under a fixed seed and the sorting of groups by destination. Within a test,
- * later checks often build on the game as the earlier ones left it.
+ * text, the event draw under a fixed seed and the sorting of groups by destination. Function
+ * objects that act on some elements only are also given elements they have to pass over. Within a
+ * test, later checks often build on the game as the earlier ones left it.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +99,10 @@
     EXPECT_TRUE(game.Races[1].favoured);
 }
 
-TEST(FunctorTest, VotesDefenceSizesAndShipTypes) {
-    Game game;
-    game.Size = 100;
-    Race& a = AddRace(game, "A");
-    Race& b = AddRace(game, "B");
+TEST(FunctorTest, VotesComeFromVotersAtPeaceLastTurn) {
+    Game game;
+    AddRace(game, "A");
+    AddRace(game, "B");
     AddRace(game, "C");
     for (Race& r : game.Races) r.totalPopulation = 1000 * (r.number + 1);
     game.Races[1].voteFor = 0;
@@ -115,13 +115,49 @@
     EXPECT_DOUBLE_EQ(counter.Sum(), 1 + 2);  // itself and B; C was at war last turn
     // Populations of 1000, 2000 and 3000 weigh 1, 2 and 3 votes, 6 in total.
     EXPECT_DOUBLE_EQ(game.GetTotalVotes(), 6);
-
+    // The plain sum stays in heads; only the votes are in thousands.
+    VoteSum population;
+    for (const Race& r : game.Races) population(r);
+    EXPECT_DOUBLE_EQ(population.Sum(), 6000);
+
+    // Race 0 was at peace with B, but B votes for itself now and no longer counts for race 0.
+    game.Races[1].voteFor = 1;
+    VoteCounter deserted(game, 0);
+    for (const Race& r : game.Races) deserted(r);
+    EXPECT_DOUBLE_EQ(deserted.Sum(), 1);
+    // Peace with everybody does not bring B the votes that A and C give to race 0.
+    game.Races[1].previousRelations = {1, 1, 1};
+    VoteCounter alone(game, 1);
+    for (const Race& r : game.Races) alone(r);
+    EXPECT_DOUBLE_EQ(alone.Sum(), 2);
+}
+
+TEST(FunctorTest, PlanetSizeLessSortsSmallestFirst) {
+    Game game;
+    game.Size = 100;
+    AddRace(game, "A");
     AddPlanet(game, "Small", 0, 0, 0, 10);
     AddPlanet(game, "Big", 5, 5, 0, 50);
     PlanetSizeLess less(game.Races[0]);
     EXPECT_TRUE(less(0, 1));
     EXPECT_FALSE(less(1, 0));
     EXPECT_FALSE(less(0, 0));
+
+    AddPlanet(game, "Twin", 10, 10, 0, 50);
+    AddPlanet(game, "Middle", 15, 15, 0, 30);
+    // Of two planets of one size neither stands before the other.
+    EXPECT_FALSE(less(1, 2));
+    EXPECT_FALSE(less(2, 1));
+    // The twins 2 and 1 therefore keep the order in which they are given.
+    std::vector<int32_t> order = {2, 3, 1, 0};
+    std::stable_sort(order.begin(), order.end(), less);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 3, 2, 1}));
+}
+
+TEST(FunctorTest, MinDefenceSkipsGroupsUnderUpgrade) {
+    Game game;
+    AddRace(game, "A");
+    AddPlanet(game, "P", 0, 0);
 
     int hull = AddShipType(game.Races[0], "Hull", 20, 0, 0, 10, 0);  // mass 30, defence 10
     Group& upgrading = AddGroupAt(game.Races[0], hull, 1, 0);
@@ -139,9 +175,37 @@
     MinDefenceFinder finder(0);
     for (const Group& g : game.Races[0].groups) finder(g);
     EXPECT_DOUBLE_EQ(finder.Minimum(), 10);
+    EXPECT_FALSE(finder.First());
+
+    Group& strong = AddGroupAt(game.Races[0], hull, 1, 0);
+    strong.shields = 2;
+    ASSERT_GT(strong.GetDefence(), 10);
+    // The weaker group decides whether it is visited before the strong one or after it.
+    const std::vector<Group>& groups = game.Races[0].groups;
+    MinDefenceFinder weakFirst(0);
+    for (int i : {0, 1, 2}) weakFirst(groups[i]);
+    EXPECT_DOUBLE_EQ(weakFirst.Minimum(), 10);
+    MinDefenceFinder strongFirst(0);
+    for (int i : {2, 1, 0}) strongFirst(groups[i]);
+    EXPECT_DOUBLE_EQ(strongFirst.Minimum(), 10);
+}
+
+TEST(FunctorTest, ShipTypeStepsPassOverOtherGroups) {
+    Game game;
+    AddRace(game, "A");
+    AddPlanet(game, "P", 0, 0);
+    int hull = AddShipType(game.Races[0], "Hull", 20, 0, 0, 10, 0);
+    int other = AddShipType(game.Races[0], "Other", 10, 0, 0, 5, 0);
+    AddGroupAt(game.Races[0], other, 1, 0);
+    AddGroupAt(game.Races[0], hull, 0, 0);
 
     game.Races[0].shipTypes[hull].MarkRetired();
     ShipTypeUnmark unmark(game.Races[0]);
+    // Group 0 has ships of another type and group 1 has the retired type but no ships, so the type
+    // stays retired.
+    for (const Group& g : game.Races[0].groups) unmark(g);
+    EXPECT_TRUE(game.Races[0].shipTypes[hull].IsRetired());
+    game.Races[0].groups[1].ships = 1;
     // A group that uses a retired type brings the type back into use.
     for (const Group& g : game.Races[0].groups) unmark(g);
     EXPECT_TRUE(game.Races[0].shipTypes[hull].IsActive());
@@ -149,14 +213,16 @@
     GroupShipTypeReplacer replace(hull, 5);
     for (Group& g : game.Races[0].groups) replace(g);
     EXPECT_EQ(game.Races[0].groups[1].shipType, 5);
-    (void)a;
-    (void)b;
+    EXPECT_EQ(game.Races[0].groups[0].shipType, other);
 }
 
 TEST(FunctorTest, SmallHelpers) {
     EXPECT_EQ(RoleLetter(6), "S");
     EXPECT_EQ(RoleLetter(7), "R");
-    EXPECT_EQ(RoleLetter(0), "");
+    for (int kind = 0; kind < 256; ++kind) {
+        if (kind == 6 || kind == 7) continue;
+        EXPECT_EQ(RoleLetter(static_cast<uint8_t>(kind)), "") << kind;
+    }
     Game game;
     AddPlanet(game, "P", 0, 0);
     game.Planets[0].bombings.resize(2);
@@ -164,8 +230,8 @@
     EXPECT_EQ(game.Planets[0].battleShipTypes.size(), 3u);
     EXPECT_TRUE(game.Planets[0].bombings.empty());
     int calls = 0;
-    // The callback returns true only for round 2 with the folder unchanged, so a true result from
-    // the step proves that both arguments arrived and that the answer was passed on.
+    // The callback returns true only for round 2 with the folder unchanged, so the 1 in
+    // battleInRound2 proves that both arguments arrived. The step itself returns true either way.
     BattleRoundStep step(2, u"data/", [&](Planet&, int round, const std::u16string& folder) {
         ++calls;
         return round == 2 && folder == u"data/";
@@ -173,41 +239,57 @@
     EXPECT_TRUE(step(game.Planets[0]));
     EXPECT_EQ(game.Planets[0].battleInRound2, 1);
     EXPECT_EQ(calls, 1);
+    // Without a battle the step clears the mark of its own round and leaves the other round's.
+    game.Planets[0].battleInRound1 = 1;
+    BattleRoundStep quiet(1, u"data/", [](Planet&, int, const std::u16string&) { return false; });
+    EXPECT_TRUE(quiet(game.Planets[0]));
+    EXPECT_EQ(game.Planets[0].battleInRound1, 0);
+    EXPECT_EQ(game.Planets[0].battleInRound2, 1);
     Race& r = AddRace(game, "R");
     // The one planet was added without an owner, so this race has none and the role is taken.
     r.SetRoleIfNoPlanets("Ghost");
     EXPECT_EQ(r.roleMode, "Ghost");
+    // With a planet of its own the race keeps the role it has.
+    AddPlanet(game, "Home", 5, 5, r.number);
+    r.SetRoleIfNoPlanets("Other");
+    EXPECT_EQ(r.roleMode, "Ghost");
 }
 
 TEST(FunctorTest, GroupsByDestinationKeepGroupOrderWithinEachDestination) {
     struct Case {
         const char* name;
         int32_t planetCount;
-        std::vector<int32_t> destinations;  // of groups 0, 1, ...; a negative entry -d is d with no ships
+        std::vector<int32_t> destinations;  // of groups 0, 1, ...
+        std::vector<int32_t> shipless;      // numbers of the groups without ships; the others have one
         std::vector<int32_t> expected;      // group numbers in the sorted order
     };
     // In the first case planet 0 is the target of groups 1 and 4, planet 3 of groups 0, 2 and 5,
     // and planet 9 of group 3, which gives 1, 4, 0, 2, 5, 3. With 4 planets, destination 70 is off
     // the map and sorts behind 1, 2 and 3.
     const Case cases[] = {
-        {"on the map", 10, {3, 0, 3, 9, 0, 3}, {1, 4, 0, 2, 5, 3}},
-        {"empty groups left out", 10, {3, -3, 3, -9, 9}, {0, 2, 4}},
-        {"numbers off the map sorted as well", 4, {3, 70, 3, 1, 70, 2, 1}, {3, 6, 5, 0, 2, 1, 4}},
-        {"no planets", 0, {5, 2, 5}, {1, 0, 2}},
-        {"no groups with ships", 4, {-1, -2}, {}},
+        {"on the map", 10, {3, 0, 3, 9, 0, 3}, {}, {1, 4, 0, 2, 5, 3}},
+        {"empty groups left out", 10, {3, 3, 3, 9, 9}, {1, 3}, {0, 2, 4}},
+        {"empty groups bound for planet 0", 10, {0, 2, 0, 0}, {0, 3}, {2, 1}},
+        {"numbers off the map sorted as well", 4, {3, 70, 3, 1, 70, 2, 1}, {}, {3, 6, 5, 0, 2, 1, 4}},
+        {"empty groups off the map", 4, {70, 1, 70, 80}, {0, 3}, {1, 2}},
+        {"no planets", 0, {5, 2, 5}, {}, {1, 0, 2}},
+        {"no groups with ships", 4, {0, 1, 2}, {0, 1, 2}, {}},
     };
     for (const Case& c : cases) {
         std::vector<Group> groups(c.destinations.size());
         for (size_t i = 0; i < groups.size(); ++i) {
             groups[i].number = static_cast<int32_t>(i);
-            // Zero has no negative, so a group without ships cannot be given destination 0 in this
-            // table.
-            groups[i].destination = c.destinations[i] < 0 ? -c.destinations[i] : c.destinations[i];
-            groups[i].ships = c.destinations[i] < 0 ? 0 : 1;
+            groups[i].destination = c.destinations[i];
+            groups[i].ships = 1;
         }
+        for (int32_t n : c.shipless) groups[n].ships = 0;
         const GroupsByDestination sorted(groups, c.planetCount);
         std::vector<int32_t> got;
-        for (const Group* g : sorted.Sorted()) got.push_back(g->number);
+        for (const Group* g : sorted.Sorted()) {
+            // The entries point at the groups handed in, not at copies.
+            EXPECT_EQ(g, &groups[g->number]) << c.name;
+            got.push_back(g->number);
+        }
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
